The balance tests each spell out the same starting state: mix channels 4 and 5 paired and channel 4's balance at 0. Only one copy explains why the pair is needed, so the copies can drift apart. State that precondition once for these tests, and make the balance checks shorter to read. Starting values and expectations must stay the same, though the standalone test may move to a balance suite name.

BalanceMovesThePartnerTheOtherWayWithinItsRange and MoveIsCutToThePartnersRange begin with the same three raw stores: kPair set to 1 on channels 4 and 5 of kMixPair, and kBalance set to 0 on channel 4 of kMixBalance. Only the first test says that a balance away from the centre needs a pair. Someone reading the parameterized test has no hint that its kMixPair stores matter, and a change to the precondition has to be made twice. The checks also repeat the full get call with element, channel and parameter, which hides the two numbers that each one compares.

I put the shared state into a fixture named PairedBalance, derived from RelatedFixture, whose SetUp runs the base SetUp and then makes the three stores. The comment about the pair moves to the fixture, where it covers both tests. The partner's starting balance stays in each test body, because it is the value that varies: 60 in the standalone test and c.partner in the parameterized one. BalanceCuts then derives from PairedBalance and keeps its WithParamInterface base. The stores still happen in the same order, with the partner's balance last and before any set call.

For the checks I add a small reader, balance(ch), that returns the stored balance of a channel. I considered a helper that performs the move and compares both channels, which would save a few more lines. However, the standalone test makes two moves in a row, and a failure inside such a helper would be reported at the helper's line, so it would not say which move went wrong. With a reader, each EXPECT_EQ stays in the test body and reports its own line. Folding the standalone test into the parameter list is not an option either, because its second move starts from the -3 and 63 that the first one leaves behind.

The outcomes do not change. With the partner at 60 and a request of -10, the present lines expect -3 on channel 4 and 63 on channel 5, and the new lines start from the same state and expect the same pair. In the standalone test, the following request of 20 is still expected to give 20 and 40. The set calls themselves are untouched, so they still go through the full set path.

One visible effect is that the standalone test is reported under PairedBalance instead of RelatedFixture. A test filter that names the old suite would miss it, so any such filter in the build setup still has to be checked. The BalanceCuts suite keeps its name. No new case is needed, since the existing expectations already pin the behaviour: if SetUp lost the pair or the zero start, the checks that expect channel 4 to hold a non-zero balance would probably fail.

@@ -149,22 +149,35 @@
 
 // ---- Balance
 
-TEST_F(RelatedFixture, BalanceMovesThePartnerTheOtherWayWithinItsRange)
-{
-    put(kMixPair, 4, P_kMixPair::kPair, 1); // a balance away from the centre needs a pair
-    put(kMixPair, 5, P_kMixPair::kPair, 1);
-    put(kMixBalance, 4, P_kMixBalance::kBalance, 0);
+// Pairs mix channels 4 and 5, because a balance away from the centre needs a pair, and starts
+// channel 4 at the centre. Each test stores the partner's balance itself.
+class PairedBalance : public RelatedFixture
+{
+protected:
+    void SetUp() override
+    {
+        RelatedFixture::SetUp();
+        put(kMixPair, 4, P_kMixPair::kPair, 1);
+        put(kMixPair, 5, P_kMixPair::kPair, 1);
+        put(kMixBalance, 4, P_kMixBalance::kBalance, 0);
+    }
+    // Reads the balance stored for mix channel `ch`.
+    std::int32_t balance(std::uint32_t ch) { return get(kMixBalance, ch, P_kMixBalance::kBalance); }
+};
+
+TEST_F(PairedBalance, BalanceMovesThePartnerTheOtherWayWithinItsRange)
+{
     put(kMixBalance, 5, P_kMixBalance::kBalance, 60);
     set(kMixBalance, 4, P_kMixBalance::kBalance, -10); // the partner can only give 3
     // Balance moves the partner the other way. -10 would push the partner from 60 to 70, past 63,
     // so the move is cut to 3: -3 here and 63 on the partner.
-    EXPECT_EQ(get(kMixBalance, 4, P_kMixBalance::kBalance), -3);
-    EXPECT_EQ(get(kMixBalance, 5, P_kMixBalance::kBalance), 63);
+    EXPECT_EQ(balance(4), -3);
+    EXPECT_EQ(balance(5), 63);
     set(kMixBalance, 4, P_kMixBalance::kBalance, 20);
     // From -3 to 20 is a move of +23, so the partner falls from 63 to 40. The whole move fits in
     // its range.
-    EXPECT_EQ(get(kMixBalance, 4, P_kMixBalance::kBalance), 20);
-    EXPECT_EQ(get(kMixBalance, 5, P_kMixBalance::kBalance), 40);
+    EXPECT_EQ(balance(4), 20);
+    EXPECT_EQ(balance(5), 40);
 }
 
 // A move the partner cannot fully give back is cut, whichever way it goes.
@@ -175,20 +188,17 @@
     std::int32_t partner, request, kept, partnerAfter;
 };
 
-class BalanceCuts : public RelatedFixture, public ::testing::WithParamInterface<BalanceCut>
+class BalanceCuts : public PairedBalance, public ::testing::WithParamInterface<BalanceCut>
 {
 };
 
 TEST_P(BalanceCuts, MoveIsCutToThePartnersRange)
 {
     const BalanceCut c = GetParam();
-    put(kMixPair, 4, P_kMixPair::kPair, 1);
-    put(kMixPair, 5, P_kMixPair::kPair, 1);
-    put(kMixBalance, 4, P_kMixBalance::kBalance, 0);
     put(kMixBalance, 5, P_kMixBalance::kBalance, c.partner);
     set(kMixBalance, 4, P_kMixBalance::kBalance, c.request);
-    EXPECT_EQ(get(kMixBalance, 4, P_kMixBalance::kBalance), c.kept);
-    EXPECT_EQ(get(kMixBalance, 5, P_kMixBalance::kBalance), c.partnerAfter);
+    EXPECT_EQ(balance(4), c.kept);
+    EXPECT_EQ(balance(5), c.partnerAfter);
 }
 
 // Cases: partner 60 and request -10 are cut to -3 and 63. The mirror case, partner -60 and request
